Sun shadows are sized wrongly for orthographic cameras. The shadow box is always computed from the field of view, which such a camera does not use. A small orthographic view therefore gets coarse shadows, and a large one can lose them towards its edges.

The box should follow the orthographic size and cover the view up to the shadow distance without wasting much of the shadow map. Orthographic cameras mostly pan, so shadow edges must also stay still while a camera moves without turning. That applies to perspective cameras too, whose shadow box should keep its present size.

FitShadow builds the sun's light-space matrix from a slice of the camera's view. It takes the near plane and the smaller of the far plane and the shadow distance, derives the far half height farH from tan(fieldOfView / 2), and puts a sphere around the result. It does not look at cam.orthographic. An orthographic camera still has a fieldOfView member, so the code runs without complaint and describes a volume that the camera does not show.

Take an orthographic camera with aspect 1, near 1, far 41, orthographicSize 5 and the default field of view of 60 degrees, and a shadow distance of at least 41. The present lines give farH as about 23.7 and zc as 21, so the radius is about 39.0 and the box is 78 units wide. The view itself is only 10 units wide. On a 2048 map a texel covers about 0.038 units, and most of the map is spent on ground beside the view.

The opposite case loses shadows. With orthographicSize 50 and the same other values, the radius stays at 39.0 because the size is never read. With the sun shining along the camera's forward axis, the outer 11 units on each side of the view lie outside the box. BuildPass skips casters that fail CastsIntoView, so objects well out there are not even drawn into the shadow map.

The first part of the solution is the slice. Its far half height becomes orthographicSize when the camera is orthographic and the existing tangent formula otherwise. The lines that compute d2, zc and radius then work for both projections, since an orthographic slice is a box whose near and far corners are equally far from its middle. I move the slice into its own function, because the fit now needs the half extents as well as the radius.

The sphere alone would already fix the coverage, and for the small view it would bring the radius down to about 21.2. It is still a poor fit, though, because the depth of 40 units dominates it. An orthographic view has the same cross-section at every depth, so its outline as the sun sees it is easy to bound. I therefore use the sphere for the depth of the light box and a fitted square for its width and height.

The square comes from the camera's right, up and forward axes turned into light space by the rotation part of view. Along each light axis, a box reaches as far as the sum of the absolute components of its three half edges. I take the larger of x and y rather than a separate extent for each, which keeps the texels square. A rectangular box would save some texels, but any filtering in the device would then probably blur more in one direction than in the other.

A fitted square has a cost: its size changes when the camera or the sun turns, and every change of size moves the texel grid. I round the half width up to a sixteenth of the radius, so that slow turning changes it only in occasional steps. The lower bound of one step also keeps the ortho matrix from dividing by zero if orthographicSize is 0. The upper bound is the radius, which the slice cannot exceed in any direction.

For the small camera with the sun along its forward axis, the reach is 5 and the step is about 1.33, so the half width rounds up to about 5.3. The box is then 10.6 units wide instead of 78, and a texel on a 2048 map is about 0.0052 units. For the camera of size 50 the radius becomes about 73.5 and the half width about 50.5, so the whole view lies inside the box.

The gain depends on the sun's direction. If the sun shines straight down on the small camera while it looks horizontally, the 40 units of depth lie across the light. The half width then rounds up to the full radius of about 21.2, which is still far better than 39.0.

The other part is the snapping. The present code transforms centre by view and rounds the result to whole texels, but centre is the point that lookAt aims at, so its x and y are already zero apart from rounding error. The offset is therefore either nothing or one whole texel, and the grid simply travels with the camera. That defeats the stated aim that edges do not crawl, and a panning orthographic camera is where it would show most.

Snapping the world origin instead ties the grid to the scene. If the texel is 0.01 and the origin lands at x = -3.4567 in light space, the view is shifted so that it lands at -3.46, and any camera position with the same orientation gives a whole number of texels there. This code is shared by both projections, and I see no reason to keep an ineffective snap for perspective cameras. Their box keeps its radius and moves by less than one texel in x and y.

Because floor can move the contents of the box by almost a texel, a tightly fitted square could cut off a strip along one side of the view. I scale the reach by mapSize / (mapSize - 2) before rounding it up, which leaves room for one texel. The map size is at least 256 here, so the divisor is always safe. The perspective sphere gets no such margin, since its size is meant to stay as it is.

Some behaviour stays on purpose. Shadow distance is still measured from the camera, so an orthographic camera placed far behind its scene needs a larger shadow distance, as it does now. The eye still sits two radii before the centre and the depth range is still four radii, so a slice as deep as the sphere keeps one radius of room for casters in front of it. The radius itself is smaller or larger for orthographic cameras, so their depth range follows it, and the effect of shadowBias probably needs a look by eye.

BuildPass and its signature do not change, so tests that call it with the main camera keep working. A new test should build a pass for an orthographic camera and check that the corners of its slice fall inside the clip volume of lightViewProj, and that changing fieldOfView does not alter the matrix. For both projections, it should move the camera by a fraction of a texel and check that the projected world origin, multiplied by half the map size, is a whole number within rounding. A perspective case should also pin the unchanged width of the box.

@@ -3,6 +3,8 @@
  * calls once per frame. Render walks the cameras by depth; for each, BuildPass sets up the light
  * and culling planes, lets the renderers add draws to a shared collector, sorts them and picks the
  * shadow casters, and the device draws the result before the next camera reuses the same buffers.
+ * The sun's shadow box is fitted to the camera's view volume, perspective or orthographic, on a
+ * texel grid that stays put in the world while the camera moves.
  * The 2D layer follows, then any requested screenshots are read back, and EndFrame presents.
  * Screen capture reaches the running system through a global pointer.
  */
@@ -153,16 +155,23 @@
   for (int i = 0; i < 6; ++i) planes[i] /= glm::length(Vec3(planes[i]));
 }
 
-// A stable orthographic box for the sun around the part of the view that gets
-// shadows: a sphere around that slice of the frustum, snapped to shadow texels so
-// edges do not crawl as the camera moves.
-Mat4 FitShadow(const Camera& cam, const Vec3& lightDir) {
+// The part of a camera's view that gets shadows.
+struct ShadowSlice {
+  float distance = 0;  // of its middle, along the camera's forward axis
+  Vec3 half{0};        // half the width and height at the far end, and half the depth
+  float radius = 1;    // of a sphere around the middle that holds the whole slice
+};
+
+ShadowSlice SliceOf(const Camera& cam) {
   // Shadows cover the view from the near plane to the shadow distance, or to the far plane if that
   // is closer.
   const float n = cam.nearClipPlane;
   const float f = std::min(cam.farClipPlane, RenderSettings::shadowDistance);
-  const float th = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-  const float farH = th * f, farW = farH * cam.aspect();
+  // An orthographic view is equally large at every depth; a perspective one widens with the
+  // distance, so its far end is the largest.
+  const float farH = cam.orthographic ? std::fabs(cam.orthographicSize)
+                                      : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * f;
+  const float farW = farH * cam.aspect();
   // A sphere on the view axis that holds the slice's far corners.
   const float d2 = farW * farW + farH * farH;
   // Midway along the slice, so the near corners lie no further from the centre than the far ones.
@@ -170,20 +179,52 @@
   // and the radius is about 59.8.
   const float zc = 0.5f * (f + n);
   const float radius = std::max(std::sqrt((f - zc) * (f - zc) + d2), 1.f);
-  const Vec3 centre = cam.transform().position() + cam.transform().forward() * zc;
+  return {zc, Vec3(farW, farH, std::fabs(f - zc)), radius};
+}
+
+// Half the side of the square that holds an orthographic slice as the sun sees it. The slice is a
+// box, which seen from most sides is much narrower than the sphere around it.
+float HalfAcrossLight(const Camera& cam, const ShadowSlice& slice, const Mat4& lightView,
+                      float mapSize) {
+  const glm::mat3 toLight(lightView);
+  // Along any axis a box reaches as far as its three half edges do together.
+  const Vec3 reach = glm::abs(toLight * cam.transform().right()) * slice.half.x +
+                     glm::abs(toLight * cam.transform().up()) * slice.half.y +
+                     glm::abs(toLight * cam.transform().forward()) * slice.half.z;
+  // Snapping moves the slice by up to one texel, so the square leaves that much room.
+  const float needed = std::max(reach.x, reach.y) * mapSize / (mapSize - 2.f);
+  // Rounded up in coarse steps: while the camera or the sun turns, the texel size then changes
+  // now and again instead of every frame.
+  const float step = slice.radius / 16.f;
+  return std::clamp(std::ceil(needed / step) * step, step, slice.radius);
+}
+
+// A stable orthographic box for the sun around the part of the view that gets
+// shadows. Its depth comes from a sphere around that slice, its width from the same
+// sphere or, for an orthographic camera, from the slice itself. It is snapped to
+// shadow texels so edges do not crawl as the camera moves.
+Mat4 FitShadow(const Camera& cam, const Vec3& lightDir) {
+  const ShadowSlice slice = SliceOf(cam);
+  const float radius = slice.radius;
+  const Vec3 centre = cam.transform().position() + cam.transform().forward() * slice.distance;
   const Vec3 dir = Normalized(lightDir);
   // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical sun
   // switches to the Z axis.
   const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   Mat4 view = glm::lookAt(centre - dir * radius * 2.f, centre, up);
-  // Snap the centre to whole texels in light space.
-  const float texel = 2.f * radius / float(std::max(256, RenderSettings::shadowMapSize));
-  Vec4 origin = view * Vec4(centre, 1);
-  const Vec2 snapped = glm::floor(Vec2(origin) / texel) * texel;
-  view = glm::translate(Mat4(1), Vec3(snapped - Vec2(origin), 0)) * view;
+  // The sphere's width does not depend on where a perspective camera looks, which keeps its texel
+  // size constant while it turns.
+  const float mapSize = float(std::max(256, RenderSettings::shadowMapSize));
+  const float half = cam.orthographic ? HalfAcrossLight(cam, slice, view, mapSize) : radius;
+  // Snap the world's origin to whole texels in light space. The centre would not do: lookAt puts
+  // it at x = y = 0 wherever the camera is, and the texel grid would travel with the camera.
+  const float texel = 2.f * half / mapSize;
+  const Vec2 origin = Vec2(view * Vec4(0, 0, 0, 1));
+  const Vec2 snapped = glm::floor(origin / texel) * texel;
+  view = glm::translate(Mat4(1), Vec3(snapped - origin, 0)) * view;
   // The eye sits two radii before the centre, so the sphere fills depths of one to three radii.
   // The radius of depth in front of it leaves room for casters between the sun and the view.
-  const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.f, radius * 4.f);
+  const Mat4 proj = glm::ortho(-half, half, -half, half, 0.f, radius * 4.f);
   return proj * view;
 }
 
@@ -275,7 +316,8 @@
       const DrawItem& d = pass.items[i];
       if (!d.castShadows || !d.material || !d.material->drawState().castsShadows || d.billboard)
         continue;
-      // Beyond the shadow box (further than the shadow distance) nothing shows.
+      // Beyond the shadow box (further than the shadow distance, or beside the view as the sun
+      // sees it) nothing shows.
       if (d.boundsRadius >= 0 && !c.CastsIntoView(d.boundsCentre, d.boundsRadius)) continue;
       pass.shadowCasters.push_back(i);
     }
